The tone stack code spells out the same rules several times. The gyrator frequency formula is written three times and the matching Q formula three times. The -15 dB floor, the variant's maximum and the flat case are handled separately for the low and the upper gain, and the sequence that applies the three tone bells appears in both prepare and setControls. A correction to one copy can easily miss another. Rewrite this so that each of these rules is stated once. Frequencies, Qs and gains must stay bit-identical, including the order of multiplication and the float or double rounding of each gain.

The maths in designToneStack is sound, but it is spread over copies. The low bell, high bell A and high bell B each write out 1 / (2 pi sqrt (...)) in full, and each has its own 0.5 * sqrt (...) for Q. Only the components differ. To check that the three bells follow the same resonance rule, a reader has to compare long expressions with several nested brackets, and a change to the rule has to be made three times.

The gains have the same problem. Both branches test rules.flat, return 0.0 when it is set, and otherwise apply a floor of -15 dB and the variant's maximum. The low branch compares with minimumGainDb, while the upper branch compares a float with the literal -15.0f and then returns minimumGainDb. If somebody changed the constant alone, the low floor would move correctly, but the upper gain would still be tested against the old threshold.

The third repetition is in ToneStack itself. prepare designs toneLow, toneHighA and toneHighB from literal numbers, and setControls designs the same three filters from a ToneStackDesign. The literals in prepare are really a ToneStackDesign written out as arguments. Treating them as one lets both functions use the same three calls, and it gives the numbers a name that says what they are.

The main constraint is that nothing may change numerically. Floating-point multiplication is commutative but not associative, and the bells do not multiply in the same order. The low bell forms cLowA * cLowB first, then multiplies by rLowGyrator and by lowResistance. The upper bells start with a resistor, multiply by the potentiometer branch, and take the two capacitors last. A helper with four component parameters would have to pick one order, and that could move the last bit of some frequencies.

So gyratorFrequency takes the finished product. Each bell forms its product in its present order, and the helper only takes the root, multiplies by 2 pi and inverts. This gives up a little tidiness for exactness, and the comment on the helper says why. gyratorQ takes the product on the potentiometer side and the product on the fixed side separately, because all three Q formulas already divide one such product by the other. The division and the root therefore happen exactly as they do now.

For the upper bells I name the two potentiometer branches, rHighA and rHighB, since each sum is used for both a frequency and a Q. The present code writes c.rHighA2 + highPot for bell A but highPot + c.rHighB2 for bell B. Swapping the operands of a single addition does not change its rounded result, so both can be written the same way round. Both sums stay inside the branch that computes the bells from components, because the fixed bells do not need them.

The gain needs similar care. The low product is formed in double, with 2.0f * pLow - 1.0f widened before the multiplication by 15.0. The upper product is formed in float and widened afterwards. bellGainDb must not form the product itself, or one of the two would be rounded differently. Each caller passes its own product, and the helper handles only the flat case, the floor and the cap. The existing comment about the float product stays next to the expression it explains.

Comparing the upper gain in double instead of float is safe. Every float converts to double exactly, and -15 is representable in both types, so gain < -15.0f and the widened comparison always agree. A value of exactly -15 is not below the floor, so it goes on to std::min, as it does today. I also keep the argument order of std::min, with the maximum first. If the gain were NaN, both comparisons would be false and the maximum would come back, under the present lines and the new ones alike.

Take a bell A with rHighA1 at 1000 ohms, a potentiometer branch of 100000 ohms, cHighA1 at 100 nF and cHighA2 at 10 nF. These are round numbers for illustration, not a real variant. The product is about 1e-7, so the present line gives about 503.3 Hz, and the Q line gives 0.5 * sqrt (10), about 1.581. Under the new lines gyratorFrequency receives that same product and gyratorQ receives 1e-3 and 1e-4, so the results are again about 503.3 Hz and 1.581.

For the gain, a pHigh of 0.75 gives (1.5 - 1) * 15, which is 7.5 dB. With a maximum of 6 dB both versions return 6, and with a maximum of 12 dB both return 7.5. With rules.flat set, both return 0.0. The one difference is that the product is now computed in the flat case too and then ignored, which has no side effect and costs next to nothing.

In ToneStack, designToneBells takes the three filters by reference, because a file-local function cannot reach private members and the class declaration should not have to change for this. prepare still sets the rate on all filters before designing any of them, and the voicing bell keeps its own call there, since setControls must leave it alone. neutralDesign lists its values in the member order of ToneStackDesign, so I have to check that order: the single upper gain comes last, after the frequencies and Qs of both upper bells.

The public functions keep their signatures, so the calls in the unit tests compile and behave as before. A test worth having would compare every field of designToneStack exactly, not within a tolerance, against the written-out formulas for several control positions. It should include a flat variant, one with fixed upper bells and one where lowQFromPot is set. Exact comparison matters because a reordered product would probably slip through any reasonable tolerance.

@@ -4,7 +4,8 @@
  * from the variant's gyrator components, and its gain from the tapered position. ToneStack then
  * feeds the result to its bells. prepare must come first, since each bell's design reads the rate
  * it sets. setControls then redesigns only the three tone bells, leaving the voicing bell and all
- * states as they are.
+ * states as they are. The rules the bells share (the gyrator formulas, the gain limits and the
+ * order in which the bells are designed) stand once each, in the helpers below.
  */
 #include "ToneStack.h"
 
@@ -15,6 +16,39 @@
 {
     constexpr double pi = 3.14159265358979323846;
     constexpr double minimumGainDb = -15.0;
+
+    // What prepare gives the tone bells: 0 dB, in the member order of ToneStackDesign.
+    constexpr ToneStackDesign neutralDesign { 83.4405, 1.2079, 0.0, 870.536, 1.59492, 1350.79, 1.33923, 0.0 };
+
+    // The caller forms the product R1 R2 C1 C2, since the low and upper bells round it in different orders.
+    double gyratorFrequency (double product) noexcept
+    {
+        return 1.0 / (2.0 * pi * std::sqrt (product));
+    }
+
+    // Each argument is a resistance times a capacitance; the first holds the potentiometer's branch.
+    double gyratorQ (double potentiometerSide, double fixedSide) noexcept
+    {
+        return 0.5 * std::sqrt (potentiometerSide / fixedSide);
+    }
+
+    // Holds a gain between -15 dB and the variant's maximum; a flat variant has 0 dB whatever the gain.
+    double bellGainDb (double gain, double maximumGainDb, bool flat) noexcept
+    {
+        if (flat)
+            return 0.0;
+
+        return gain < minimumGainDb ? minimumGainDb : std::min (maximumGainDb, gain);
+    }
+
+    // Both upper bells share one gain.
+    void designToneBells (const ToneStackDesign& d, TrapezoidalSvf& low,
+                          TrapezoidalSvf& highA, TrapezoidalSvf& highB) noexcept
+    {
+        low.design (svfBell, d.lowFrequency, d.lowQ, d.lowGainDb);
+        highA.design (svfBell, d.highAFrequency, d.highAQ, d.highGainDb);
+        highB.design (svfBell, d.highBFrequency, d.highBQ, d.highGainDb);
+    }
 }
 
 float toneControlPosition (float control) noexcept
@@ -42,20 +76,12 @@
     const double lowResistance = static_cast<double> (static_cast<float> (static_cast<double> (pLow) * c.rLowPot)) + c.rLowSeries;
     // The gyrator's resonance is 1 / (2 pi sqrt (cA cB Rg R)), so a larger Tone Low resistance
     // lowers the bell's frequency.
-    d.lowFrequency = 1.0 / (2.0 * pi * std::sqrt (c.cLowA * c.cLowB * c.rLowGyrator * lowResistance));
-    d.lowQ = rules.lowQFromPot ? 0.5 * std::sqrt (lowResistance * c.cLowA / (c.rLowGyrator * c.cLowB))
+    d.lowFrequency = gyratorFrequency (c.cLowA * c.cLowB * c.rLowGyrator * lowResistance);
+    d.lowQ = rules.lowQFromPot ? gyratorQ (lowResistance * c.cLowA, c.rLowGyrator * c.cLowB)
                                : c.lowBandQ;
 
-    if (rules.flat)
-    {
-        d.lowGainDb = 0.0;
-    }
-    else
-    {
-        // pLow 0 gives -15 dB and pLow 1 gives +15 dB before the variant's maximum caps it.
-        const double gain = static_cast<double> (2.0f * pLow - 1.0f) * 15.0;
-        d.lowGainDb = gain < minimumGainDb ? minimumGainDb : std::min (c.lowMaxGainDb, gain);
-    }
+    // pLow 0 gives -15 dB and pLow 1 gives +15 dB before the variant's maximum caps it.
+    d.lowGainDb = bellGainDb (static_cast<double> (2.0f * pLow - 1.0f) * 15.0, c.lowMaxGainDb, rules.flat);
 
     // Upper bells: the potentiometer adds to the second resistor of each gyrator.
     const double highPot = static_cast<double> (static_cast<float> (static_cast<double> (pHigh) * c.rHighPot));
@@ -69,23 +95,19 @@
     }
     else
     {
-        d.highAFrequency = 1.0 / (2.0 * pi * std::sqrt (c.rHighA1 * (c.rHighA2 + highPot) * c.cHighA1 * c.cHighA2));
-        d.highAQ = 0.5 * std::sqrt ((c.rHighA2 + highPot) * c.cHighA2 / (c.rHighA1 * c.cHighA1));
-        d.highBFrequency = 1.0 / (2.0 * pi * std::sqrt (c.rHighB1 * (highPot + c.rHighB2) * c.cHighB1 * c.cHighB2));
-        d.highBQ = 0.5 * std::sqrt ((highPot + c.rHighB2) * c.cHighB2 / (c.rHighB1 * c.cHighB1));
+        const double rHighA = c.rHighA2 + highPot;
+        const double rHighB = c.rHighB2 + highPot;
+
+        d.highAFrequency = gyratorFrequency (c.rHighA1 * rHighA * c.cHighA1 * c.cHighA2);
+        d.highAQ = gyratorQ (rHighA * c.cHighA2, c.rHighA1 * c.cHighA1);
+        d.highBFrequency = gyratorFrequency (c.rHighB1 * rHighB * c.cHighB1 * c.cHighB2);
+        d.highBQ = gyratorQ (rHighB * c.cHighB2, c.rHighB1 * c.cHighB1);
     }
 
-    if (rules.flat)
-    {
-        d.highGainDb = 0.0;
-    }
-    else
-    {
-        // Unlike the low gain, which is widened to double before the multiplication, this product
-        // is formed in float.
-        const float gain = (2.0f * pHigh - 1.0f) * 15.0f;
-        d.highGainDb = gain < -15.0f ? minimumGainDb : std::min (c.highMaxGainDb, static_cast<double> (gain));
-    }
+    // Unlike the low gain, which is widened to double before the multiplication, this product
+    // is formed in float.
+    const float highGain = (2.0f * pHigh - 1.0f) * 15.0f;
+    d.highGainDb = bellGainDb (static_cast<double> (highGain), c.highMaxGainDb, rules.flat);
 
     return d;
 }
@@ -96,9 +118,7 @@
     for (TrapezoidalSvf* filter : { &toneLow, &toneHighA, &toneHighB, &voicing })
         filter->prepare (designRate);
 
-    toneLow.design (svfBell, 83.4405, 1.2079, 0.0);
-    toneHighA.design (svfBell, 870.536, 1.59492, 0.0);
-    toneHighB.design (svfBell, 1350.79, 1.33923, 0.0);
+    designToneBells (neutralDesign, toneLow, toneHighA, toneHighB);
     voicing.design (svfBell, 290.0, 0.88, -8.0);
 }
 
@@ -107,7 +127,5 @@
 {
     const ToneStackDesign d = designToneStack (components, rules, toneLowControl, toneHighControl);
 
-    toneLow.design (svfBell, d.lowFrequency, d.lowQ, d.lowGainDb);
-    toneHighA.design (svfBell, d.highAFrequency, d.highAQ, d.highGainDb);
-    toneHighB.design (svfBell, d.highBFrequency, d.highBQ, d.highGainDb);
+    designToneBells (d, toneLow, toneHighA, toneHighB);
 }
